The serial-run tests leave two decisions about a number unchecked. When the operator types a number the log already holds, no test covers being asked, refusing, or allowing it beforehand. The record used in these tests always hands out a number and never objects to a typed one, so a server that cannot allocate, or that knows another device holds the number, is untested.

Please cover those outcomes: what reaches the device, the log and the record. Also check that the record's row agrees with the log line when a write stays unconfirmed. These mistakes put one number into two devices.

The rule these tests guard is that one serial number never goes into two devices. Two authorities can object to a number: the log, because a line already holds it, and the record server, because another device holds it. The present tests reach neither objection for a typed number, so I want cases for both.

The server side is held back by NotedRecorder. Its AllocateSerial always returns {true, std::max(minimum, 100), {}}, which means a server is present, answers, and has a number. Its ReserveSerial ignores all its arguments and returns {}, whose status is kUnchecked by default. It also keeps no trace of having been asked. A test that uses this class therefore cannot express a refusal, and it cannot find out which number the run wanted to reserve.

The log side is held back by the fixture. RunOn passes on the links, the missing-log settings, the keep rule and the recorder, but it never sets a duplicate policy. Each run therefore uses SerialRun's default, which is kAsk. kRefuse and kAllow are declared in the interface, and the command-line tool probably depends on them, so the fixture needs a way to choose them.

I make the recorder scriptable instead of writing one subclass per situation. Three plain fields are enough: server says whether there is a server at all, problem is why it cannot answer, and holder is who already has a typed number. The defaults keep the allocation answer as it is today, so the test of a unit that already holds a number still receives 100 from a server that works.

The alternative is the real RunRecorder with a real server behind it. That would test the server's SQL as well as the run, and it would need a database in a test that is about the run's decisions. The ProductionRecorder interface is the boundary for this purpose, and a small class at that boundary can state each answer exactly. The local-file RunRecorder stays where it is already used, for numbers spent by an earlier program copy.

Take a log that ends at 5. The run should ask for a number of at least 6, and today's class answers with 100 whatever the situation. With problem set, the new class answers with from_server true, number 0 and the error text, and the run has to stop with kAllocation before the dialog opens. I set from_server to true in that answer because the interface reserves false for having no server.

Now take a typed 42 that another device holds. Today's ReserveSerial returns an unchecked reservation, so the run has no reason to refuse and 42 would go in. With holder set, the new class answers kTaken when the operator has not allowed the number and kOverridden when he has. The first must end in kNumberRefused with the simulator still at 65535 and no writes. The second must write the number, log it and mark the row as an allowed duplicate.

For the allowed case I type 5, which the log also holds, and not 42. The operator's permission then applies to both authorities in one run, and the reservation must carry it. The test records the log, the number and the permission of each reservation, so a run that forgets to pass the permission on fails at that check and not only at the final device state.

HandTypedSerial deserves its own row in the table. The interface says that the server is then not asked for a proposal and that the typed number is reserved instead. With the server away, the run must still reach the dialog and write 42. Without the flag, the same server problem ends the run before the dialog. Having both rows next to each other shows that the flag makes the difference.

The log's own duplicates need no recorder. With lines for 5 and 6 and a typed 5, the four useful combinations are asking and hearing Yes, asking and hearing No, refusing, and allowing. For refusing I let the scripted answer be Yes, and for allowing I let it be No. A run that wrongly consults the answer under either policy then ends with the wrong device state.

I am careful with the message boxes there. A number that is written should show kChanged last, with exactly one box before it if the policy asks. For a refused number I only require that a question was shown when the policy asks, because the refusal itself may bring a further box. I also leave the wording of the question unpinned, since its text still has to be checked before any test fixes it.

The confirmation test already compares the log with the outcome, but it runs without a recorder, so the row for the production record could say something else unnoticed. I give it a recorder with server set to false, because a handed-out 100 would break the 00001 that the test expects in the log. In the case where the device dies after taking the handler test's 0, the row must say unconfirmed and not changed, and it must carry the same marked line as out.log_line. Where the device answers, changed is true and unconfirmed is false.

Moving NotedRecorder up beside the other helpers also mends a comment. At present the description of a unit that already holds a number runs straight into the description of the class, and the test it belongs to comes only after the class. With the class gone from there, both halves of that description stand directly above their test. The test also gains two checks: a number the server allocated is not reserved a second time, and the row's changed flag agrees with the outcome.

What the tests should pin down, then, is agreement between four things: why the run stopped, what the simulator holds, what the log contains and what the record was told. A number refused before the device is written leaves no row, because the interface promises one row per number the run tried to write. The fixture's policy starts at kAsk, which is SerialRun's own default, so the existing tests run under the same policy as before.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "app/serial_run.h"
+#include "app/production_recorder.h"
 #include "app/run_recorder.h"
 #include "record/production_record.h"
 #include "record/record_queries.h"
@@ -63,6 +64,49 @@
   return a;
 }
 
+// What a run asks of the record and tells it: a number, a reservation, and the
+// rows of its events. Its server is scripted: it hands out numbers from 100
+// and knows who holds a typed one, or has a problem, or is not there.
+class NotedRecorder : public ProductionRecorder {
+ public:
+  struct Reservation {
+    std::string log;
+    int number;
+    bool allowed;  // on the operator's word, whoever holds it
+  };
+  std::string RecordUpdate(const UpdateAttemptFacts&) override { return {}; }
+  std::string RecordUpdateStart(const UpdateAttemptFacts&) override { return {}; }
+  std::string RecordSerial(const SerialEventFacts& f) override {
+    serials.push_back(f);
+    return {};
+  }
+  SerialAllocation AllocateSerial(const std::string&, int minimum) override {
+    ++allocations;
+    least = minimum;
+    if (!server) return {};
+    if (!problem.empty()) return {true, 0, problem};
+    return {true, std::max(minimum, 100), {}};
+  }
+  SerialReservation ReserveSerial(const std::string& logFile, int number, bool allowed) override {
+    using Status = SerialReservation::Status;
+    reservations.push_back({logFile, number, allowed});
+    if (!server || !problem.empty()) return {};
+    if (holder.empty()) return {Status::kReserved, {}, {}};
+    return {allowed ? Status::kOverridden : Status::kTaken, holder,
+            "Serial " + std::to_string(number) + " is held by " + holder};
+  }
+
+  // The script.
+  bool server = true;
+  std::string problem;  // why the server cannot answer ("" when it can)
+  std::string holder;   // who holds every number typed ("" when no one does)
+  // What happened.
+  int allocations = 0;
+  int least = -1;  // the minimum asked for last
+  std::vector<Reservation> reservations;
+  std::vector<SerialEventFacts> serials;
+};
+
 class SerialRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +133,7 @@
     run.SetLogsInUse(logs);
     run.SetCreateMissingLog(createLog);
     run.SetKeepNumberedUnit(keepNumbered);
+    run.SetDuplicatePolicy(duplicates);
     run.SetRecorder(recorder_);
     return run.SetSerial(mode, state);
   }
@@ -102,6 +147,7 @@
   serialno::SerialLogsInUse logs;  // this fixture's session
   bool createLog = false;
   bool keepNumbered = false;
+  DuplicatePolicy duplicates = DuplicatePolicy::kAsk;
   ProductionRecorder* recorder_ = nullptr;
   std::string log;
   SerialRunState state;
@@ -399,7 +445,8 @@
 // The handler test writes 0 over the number just written: the number counts
 // as in the device only when a restore is read back, or the test's own
 // read-back still saw it. A device that stops answering after taking the 0
-// holds 0, and its line must not claim the number.
+// holds 0, and its line must not claim the number. The row for the production
+// record says the same as the line.
 TEST_F(SerialRunTest, TheNumberIsConfirmedOnlyAfterTheHandlerTest) {
   struct Case {
     const char* name;
@@ -420,10 +467,16 @@
     WriteLog("00000 first\r\n");
     ui.messages.clear();
     boxes.shown.clear();
+    NotedRecorder noted;
+    noted.server = false;  // the log's own proposal stands
+    recorder_ = &noted;
     test::ScriptedDevice device = test::NumberedDevice();
     device.acceptsSerialOverwrite = c.acceptsOverwrite;
     device.silentAfterWrites = c.silentAfterWrites;
     const SerialOutcome out = RunOnScripted(2, device);
+    recorder_ = nullptr;
+    EXPECT_EQ(dialog.proposed, 1);
+    EXPECT_FALSE(out.proposal_from_server);
     EXPECT_EQ(out.write, c.write);
     EXPECT_EQ(out.changed, c.write == SerialWrite::kChanged);
     EXPECT_EQ(out.handler_failed, c.handlerFailed);
@@ -431,6 +484,11 @@
     const std::string memo = c.write == SerialWrite::kChanged ? "bench 3" : serialno::UnconfirmedMemo("bench 3");
     EXPECT_EQ(Slurp(log), "00000 first\r\n00001 " + serialno::TodayShortDate() + " " + memo + "\r\n");
     EXPECT_EQ(device.memory->Serial(), c.deviceAfter);
+    ASSERT_EQ(noted.serials.size(), 1u);
+    EXPECT_EQ(noted.serials[0].serial_after, 1);
+    EXPECT_EQ(noted.serials[0].changed, c.write == SerialWrite::kChanged);
+    EXPECT_EQ(noted.serials[0].unconfirmed, c.write == SerialWrite::kUnconfirmed);
+    EXPECT_EQ(noted.serials[0].log_line, out.log_line);
   }
 }
 
@@ -539,6 +597,53 @@
     EXPECT_EQ(out.logged, c.logged);
     EXPECT_EQ(ui.messages.back(), c.lastMessage);
     EXPECT_EQ(sim.FinalState()["serial"], c.logged ? c.proposed : 65535);
+  }
+}
+
+// A number that a line of the log already holds goes into a second device only
+// on the operator's word, given at the question or beforehand. The answer set
+// for the policies that do not ask is the one that would mislead them.
+TEST_F(SerialRunTest, ANumberTheLogHoldsNeedsTheOperatorsWord) {
+  struct Case {
+    const char* name;
+    DuplicatePolicy policy;
+    BoxAnswer answer;
+    bool asked;
+    bool written;
+  };
+  const Case cases[] = {
+      {"asked, Yes writes it", DuplicatePolicy::kAsk, BoxAnswer::kYes, true, true},
+      {"asked, No leaves the device alone", DuplicatePolicy::kAsk, BoxAnswer::kNo, true, false},
+      {"refused whatever the answer would be", DuplicatePolicy::kRefuse, BoxAnswer::kYes, false, false},
+      {"allowed beforehand", DuplicatePolicy::kAllow, BoxAnswer::kNo, false, true},
+  };
+  const std::string before = "00005 a\r\n00006 b\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog(before);
+    logs.Clear();
+    boxes.shown.clear();
+    boxes.answer = c.answer;
+    duplicates = c.policy;
+    dialog.serial = 5;
+    SimProcess sim(Sim());
+    const SerialOutcome out = Run(2, sim.PortPath());
+    EXPECT_EQ(dialog.proposed, 7);
+    EXPECT_TRUE(out.duplicate);
+    EXPECT_EQ(out.allowed_duplicate, c.written);
+    EXPECT_EQ(out.stop, c.written ? SerialStop::kNone : SerialStop::kNumberRefused);
+    EXPECT_EQ(out.logged, c.written);
+    EXPECT_EQ(Slurp(log), before + (c.written ? out.log_line + "\r\n" : std::string()));
+    const auto st = sim.FinalState();
+    EXPECT_EQ(st["serial"], c.written ? 5 : 65535);
+    if (c.written) {
+      // The question, when the policy asks, then the box of every number written.
+      ASSERT_EQ(boxes.shown.size(), c.asked ? 2u : 1u);
+      EXPECT_EQ(boxes.shown.back(), kChanged);
+    } else {
+      EXPECT_TRUE(st["writes"].empty());
+      EXPECT_TRUE(!c.asked || !boxes.shown.empty()) << "not asked";
+    }
   }
 }
 
@@ -589,24 +694,6 @@
 // A unit that already holds a number, told as a value: kept without a write
 // when the caller keeps numbered units (a station's rule), else written as
 // the window writes it and, refused, known as the number it still holds.
-// What a run asks of the record: a number, and the rows of its events.
-class NotedRecorder : public ProductionRecorder {
- public:
-  std::string RecordUpdate(const UpdateAttemptFacts&) override { return {}; }
-  std::string RecordUpdateStart(const UpdateAttemptFacts&) override { return {}; }
-  std::string RecordSerial(const SerialEventFacts& f) override {
-    serials.push_back(f);
-    return {};
-  }
-  SerialAllocation AllocateSerial(const std::string&, int minimum) override {
-    ++allocations;
-    return {true, std::max(minimum, 100), {}};
-  }
-  SerialReservation ReserveSerial(const std::string&, int, bool) override { return {}; }
-  int allocations = 0;
-  std::vector<SerialEventFacts> serials;
-};
-
 // A unit kept with its number takes none from the record server and leaves a
 // "kept" row; one without a number is given the server's.
 TEST_F(SerialRunTest, AUnitThatHoldsANumber) {
@@ -645,7 +732,9 @@
     EXPECT_EQ(out.logged, c.stop == SerialStop::kNone);
     EXPECT_EQ(sim.FinalState()["serial"], c.deviceAfter);
     EXPECT_EQ(noted.allocations, c.allocations);
+    EXPECT_TRUE(noted.reservations.empty()) << "an allocated number is this station's already";
     ASSERT_EQ(noted.serials.size(), 1u) << "one row per unit";
+    EXPECT_EQ(noted.serials[0].changed, out.changed);
     EXPECT_EQ(noted.serials[0].kept, c.stop == SerialStop::kHoldsNumber);
     EXPECT_EQ(noted.serials[0].serial_after, c.holds && c.stop != SerialStop::kNotChanged ? *c.holds : 100);
     if (c.stop == SerialStop::kHoldsNumber) {
@@ -653,6 +742,89 @@
       EXPECT_EQ(noted.serials[0].log_line, "");
       EXPECT_EQ(SerialRunError(out), "the unit already holds serial 17");
       EXPECT_EQ(Slurp(log), "00000 first\r\n");
+    }
+  }
+}
+
+// With a record server, the number offered is the server's, a number typed
+// instead is reserved there before the device is written, and one that another
+// device holds goes in only on the operator's word. A server that cannot hand
+// out a number ends the run before the dialog, unless the number is typed by
+// hand. A number refused before the write leaves no row.
+TEST_F(SerialRunTest, TheRecordServerHasItsSayInTheNumber) {
+  struct Case {
+    const char* name;
+    std::string problem, holder;
+    bool handTyped;
+    std::optional<int> typed;
+    DuplicatePolicy policy;
+    int allocations;
+    std::optional<int> reserved;
+    SerialStop stop;
+    int deviceAfter;
+  };
+  const std::string away = "the record server does not answer";
+  const std::string other = "station bench-2";
+  const Case cases[] = {
+      {"its number, taken as offered", "", "", false, std::nullopt, DuplicatePolicy::kRefuse, 1, std::nullopt,
+       SerialStop::kNone, 100},
+      {"another number typed instead", "", "", false, 42, DuplicatePolicy::kRefuse, 1, 42, SerialStop::kNone, 42},
+      {"it cannot hand out a number", away, "", false, std::nullopt, DuplicatePolicy::kRefuse, 1, std::nullopt,
+       SerialStop::kAllocation, 65535},
+      {"typed by hand while it is away", away, "", true, 42, DuplicatePolicy::kRefuse, 0, 42, SerialStop::kNone, 42},
+      {"typed, held by another device", "", other, false, 42, DuplicatePolicy::kRefuse, 1, 42,
+       SerialStop::kNumberRefused, 65535},
+      {"held there and in the log, allowed", "", other, false, 5, DuplicatePolicy::kAllow, 1, 5, SerialStop::kNone, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog("00005 a\r\n");
+    logs.Clear();
+    boxes.answer = BoxAnswer::kNo;
+    duplicates = c.policy;
+    dialog.shown = 0;
+    dialog.serial = c.typed;
+    state.HandTypedSerial = c.handTyped;
+    NotedRecorder noted;
+    noted.problem = c.problem;
+    noted.holder = c.holder;
+    recorder_ = &noted;
+    SimProcess sim(Sim());
+    const SerialOutcome out = Run(1, sim.PortPath());
+    recorder_ = nullptr;
+    const bool allowed = c.policy == DuplicatePolicy::kAllow;
+    const bool written = c.stop == SerialStop::kNone;
+    EXPECT_EQ(out.stop, c.stop);
+    EXPECT_EQ(out.server_holder, c.holder);
+    EXPECT_EQ(out.allowed_duplicate, allowed);
+    EXPECT_EQ(noted.allocations, c.allocations);
+    if (c.allocations > 0) {
+      EXPECT_EQ(noted.least, 6) << "the log's own proposal is the least";
+    }
+    if (c.stop == SerialStop::kAllocation) {
+      EXPECT_EQ(dialog.shown, 0);
+      EXPECT_NE(out.allocation_error.find(away), std::string::npos) << out.allocation_error;
+    } else {
+      EXPECT_EQ(dialog.shown, 1);
+      EXPECT_EQ(out.allocation_error, "");
+      EXPECT_EQ(out.proposal_from_server, c.allocations > 0);
+    }
+    const auto st = sim.FinalState();
+    EXPECT_EQ(st["serial"], c.deviceAfter);
+    EXPECT_EQ(st["writes"].empty(), !written);
+    EXPECT_EQ(Slurp(log), "00005 a\r\n" + (written ? out.log_line + "\r\n" : std::string()));
+    ASSERT_EQ(noted.reservations.size(), c.reserved ? 1u : 0u);
+    if (c.reserved) {
+      EXPECT_EQ(noted.reservations[0].log, log);
+      EXPECT_EQ(noted.reservations[0].number, *c.reserved);
+      EXPECT_EQ(noted.reservations[0].allowed, allowed);
+    }
+    ASSERT_EQ(noted.serials.size(), written ? 1u : 0u);
+    if (written) {
+      EXPECT_EQ(noted.serials[0].serial_after, c.deviceAfter);
+      EXPECT_TRUE(noted.serials[0].changed);
+      EXPECT_EQ(noted.serials[0].allowed_duplicate, allowed);
+      EXPECT_EQ(noted.serials[0].log_line, out.log_line);
     }
   }
 }
